When an input method test fails, the output is hard to use. The editor's texts are GBK, so gtest prints the Chinese characters as escaped bytes. Nothing says which event or program change came before the failure, or where the caret and selection stood. Make failures of the composition tests show the expected and actual texts in readable characters, along with the steps taken so far. Make failures of the surrounding text tests show the answer readably, with the editor's state or the stretch at fault. What the tests check must stay as strict as it is.

The composition tests compare `editor.getText()` with GBK texts built by `g`. On a mismatch, gtest receives two `std::string` values that are not valid UTF-8, so it prints each byte above ASCII as an escape. 好 comes out as `\xBA\xC3`, and whoever reads the failure has to decode GBK by hand before the difference means anything. That is the first thing to fix.

The second gap is the sequence. In the test that loops over the changes, the final text is compared after two preedits, a program change, two more preedits and a commit. `SCOPED_TRACE(change.name)` names the case, but a wrong final text does not say at which step the editor left the expected path. The undo test has the same shape with fewer steps.

Take the insert case, which expects 前abni好, and suppose the insertion is lost so that the editor holds abni好. Under the present lines the failure shows one string starting with `\xC7\xB0` and another without those bytes, both ending in `\xBA\xC3`. With the new lines the message also says `expected text "前abni好"`, lists the six steps in order, and ends with `editor text "abni好"` and the caret and selection. The missing character is then obvious at a glance.

I keep every comparison on the original bytes and only stream extra text after it. Converting both sides to UTF-8 inside `EXPECT_EQ` would be shorter, but `gbkToUtf8` is lossy: a stray byte becomes U+FFFD, so two different texts could compare equal. For a message that loss is acceptable, because gtest still prints the exact bytes beside it. The exact conversion would instead carry a stray byte as a private-use character, which most terminals probably draw as nothing useful.

The tempting way to trace the steps is to record the whole text after each event. I avoid that because the facade converts the document lazily and keeps the result until the next change. Today the first test applies the change, sends three events and only then reads the text, so several changes are brought up to date in one go. A read between events would split that work up, and the test could stop catching a fault in how those changes are combined.

So `step` asks only for `isComposing()` and `modificationCount()`, which just report members of the editor. Whether a composition is still open, and whether the count grew at a given step, is usually enough to find the step that went wrong. A step where the count stays put although text should have changed is a strong hint. A comment on the function gives this reason, because otherwise someone will want to add the text there later.

The full state, with text, caret and selection, comes from `stateOf`, which does call `getText()`. I use it only in what is streamed after an assertion. gtest evaluates that part only when the assertion fails, so a passing run makes no additional reads. `SCOPED_TRACE` would not do for this, because it builds its message whether or not anything fails.

`preedit` and `commit` return the line for the event they have just sent, so the log cannot disagree with what was sent. The callers append each result in its own statement. Joining two calls with `+` would be wrong, because C++ does not fix the order in which the operands are evaluated, and the events could then reach the editor in the wrong order. For the program's own change the test passes `change.name` to `step`, and the undo test passes the word undo.

The surrounding text checks have a related problem. They compare `QString` values, which gtest probably prints as a container of code units rather than as text. The cursor and anchor checks print two integers without the string those integers index into. I therefore fetch the surrounding text once into a local, compare it as before, and show it in all three messages together with the editor's state. With a text of 甲, a line break and 乙丙x丁, and the caret after 丙, the state reads caret 8, while the right cursor within the answer is 2. Having both in view shows at once which kind of offset a wrong value is.

Line ends need care, since these documents contain CR LF. Printed raw, they would break the message apart and a carriage return could overwrite part of it on a terminal. `shown` puts the text in quotes and writes them as `\r` and `\n`. The quotes also make an empty answer visible.

On the very long line I do not dump the document, because thousands of letters would bury the point. The message gives the cursor, the size of the answer and the three characters that the check looks at. The last check joins `startsWith` and `endsWith` in one condition, so a failure does not say which end was cut badly. As two expectations, both are always evaluated and each shows the three characters at its own end. Together they demand exactly what the joined condition did.

No new test case is needed, as this concerns only what a failure prints. What has to hold is that the same events are sent in the same order, and that every existing condition is still checked against the same values. `gbkToUtf8` is declared in `text/encoding.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "editor/editor_config.h"
 #include "support/test_support.h"
+#include "text/encoding.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
@@ -20,15 +21,40 @@
 
 using testing::g;
 
-void preedit(ScintillaEditor& editor, const char* utf8) {
+// For failure messages, since gtest prints GBK as escaped bytes: a UTF-8
+// text in quotes, with its line ends visible.
+std::string shown(const std::string& utf8) {
+    std::string out = "\"";
+    for (const char c : utf8) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out + "\"";
+}
+
+// For failure messages: the text, and the caret and selection as GBK offsets.
+std::string stateOf(const ScintillaEditor& editor) {
+    return "editor text " + shown(gbkToUtf8(editor.getText())) + ", caret " + std::to_string(editor.caretPosition()) +
+           ", selection " + std::to_string(editor.selectionStart()) + " to " + std::to_string(editor.selectionEnd());
+}
+
+// For failure messages: a line on a step just taken. It does not read the
+// text: getText brings the converted document up to date, and a read between
+// two steps would change what the tests exercise.
+std::string step(const std::string& what, const ScintillaEditor& editor) {
+    return what + (editor.isComposing() ? ": composing, " : ": not composing, ") +
+           std::to_string(editor.modificationCount()) + " modifications\n";
+}
+
+// Both send one event and return its step line.
+std::string preedit(ScintillaEditor& editor, const char* utf8) {
     QInputMethodEvent event(QString::fromUtf8(utf8), {});
     QCoreApplication::sendEvent(&editor, &event);
+    return step("preedit " + shown(utf8), editor);
 }
 
-void commit(ScintillaEditor& editor, const char* utf8) {
+std::string commit(ScintillaEditor& editor, const char* utf8) {
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(utf8));
     QCoreApplication::sendEvent(&editor, &event);
+    return step("commit " + shown(utf8), editor);
 }
 
 struct Change {
@@ -59,16 +85,18 @@
         ScintillaEditor editor(kMainEditorDesign);
         editor.setText("ab");
         editor.goToPosition(2);
-        preedit(editor, "n");
-        preedit(editor, "ni");
-        ASSERT_TRUE(editor.isComposing());
-        ASSERT_EQ(editor.getText(), "abni");
+        std::string steps = preedit(editor, "n");
+        steps += preedit(editor, "ni");
+        ASSERT_TRUE(editor.isComposing()) << steps << stateOf(editor);
+        ASSERT_EQ(editor.getText(), "abni") << steps << stateOf(editor);
         change.apply(editor);
-        EXPECT_FALSE(editor.isComposing());
-        preedit(editor, "h");
-        preedit(editor, "hao");
-        commit(editor, "好");
-        EXPECT_EQ(editor.getText(), change.expected);
+        steps += step(change.name, editor);
+        EXPECT_FALSE(editor.isComposing()) << steps << stateOf(editor);
+        steps += preedit(editor, "h");
+        steps += preedit(editor, "hao");
+        steps += commit(editor, "好");
+        EXPECT_EQ(editor.getText(), change.expected)
+            << "expected text " << shown(gbkToUtf8(change.expected)) << "\n" << steps << stateOf(editor);
     }
 }
 
@@ -77,21 +105,22 @@
     editor.setText("ab");
     editor.goToPosition(2);
     editor.replaceSelection("c");
-    preedit(editor, "ni");
+    std::string steps = preedit(editor, "ni");
     editor.undo();
-    commit(editor, "好");
+    steps += step("undo", editor);
+    steps += commit(editor, "好");
     // The composition was committed as the typing it showed, then undone.
-    EXPECT_EQ(editor.getText(), g("abc好"));
+    EXPECT_EQ(editor.getText(), g("abc好")) << "expected text " << shown("abc好") << "\n" << steps << stateOf(editor);
 }
 
 TEST(InputMethod, CompositionIsReportedUntilCommitted) {
     ScintillaEditor editor(kMainEditorDesign);
     EXPECT_FALSE(editor.isComposing());
-    preedit(editor, "zhong");
-    EXPECT_TRUE(editor.isComposing());
-    commit(editor, "中");
-    EXPECT_FALSE(editor.isComposing());
-    EXPECT_EQ(editor.getText(), g("中"));
+    std::string steps = preedit(editor, "zhong");
+    EXPECT_TRUE(editor.isComposing()) << steps << stateOf(editor);
+    steps += commit(editor, "中");
+    EXPECT_FALSE(editor.isComposing()) << steps << stateOf(editor);
+    EXPECT_EQ(editor.getText(), g("中")) << "expected text " << shown("中") << "\n" << steps << stateOf(editor);
 }
 
 QVariant query(ScintillaEditor& editor, Qt::InputMethodQuery which) {
@@ -124,9 +153,14 @@
         ScintillaEditor editor(kMainEditorDesign);
         editor.setText(c.text);
         editor.setSelection(c.anchor, c.caret);
-        EXPECT_EQ(query(editor, Qt::ImSurroundingText).toString(), c.surrounding);
-        EXPECT_EQ(query(editor, Qt::ImCursorPosition).toInt(), c.cursor);
-        EXPECT_EQ(query(editor, Qt::ImAnchorPosition).toInt(), c.anchorAt);
+        const QString surrounding = query(editor, Qt::ImSurroundingText).toString();
+        EXPECT_EQ(surrounding, c.surrounding)
+            << "answer " << shown(surrounding.toStdString()) << ", expected " << shown(c.surrounding.toStdString())
+            << "\n" << stateOf(editor);
+        EXPECT_EQ(query(editor, Qt::ImCursorPosition).toInt(), c.cursor)
+            << "cursor in " << shown(surrounding.toStdString()) << "\n" << stateOf(editor);
+        EXPECT_EQ(query(editor, Qt::ImAnchorPosition).toInt(), c.anchorAt)
+            << "anchor in " << shown(surrounding.toStdString()) << "\n" << stateOf(editor);
     }
     // On a very long line, a stretch around the caret, cut between
     // characters.
@@ -136,8 +170,10 @@
     const QString around = query(editor, Qt::ImSurroundingText).toString();
     const int cursor = query(editor, Qt::ImCursorPosition).toInt();
     EXPECT_LT(around.size(), 5000);
-    EXPECT_EQ(around.mid(cursor - 2, 3), QString::fromUtf8("a中b"));
-    EXPECT_TRUE(around.startsWith(u'a') && around.endsWith(u'b'));
+    EXPECT_EQ(around.mid(cursor - 2, 3), QString::fromUtf8("a中b"))
+        << "cursor " << cursor << " of " << around.size() << ", at " << shown(around.mid(cursor - 2, 3).toStdString());
+    EXPECT_TRUE(around.startsWith(u'a')) << "starts with " << shown(around.left(3).toStdString());
+    EXPECT_TRUE(around.endsWith(u'b')) << "ends with " << shown(around.right(3).toStdString());
 }
 
 TEST(EditorChanges, EveryInsertionAndDeletionCounts) {
